`ObjectPositionAutorized` and `IsReachableGrid` each carry their own copy of the same work: walking a grid block's lines, skipping those that are inactive or are not motion lines, and refusing bounds that are not finite. If someone changes which lines stop a body in one of the two tests, the other can silently disagree, and a route could then pass one test by rules the other does not share. Please have both tests share a single definition of these rules. Every answer, the order in which lines are examined and the early exit at the first blocking line must stay as they are.

The two tests ask different geometric questions about the same set of lines. `ObjectPositionAutorized` asks whether a motion line meets the body's box at one point, and `IsReachableGrid` asks whether a motion line blocks the region the body sweeps between two points. Before either reaches its own geometry, it fetches a block with `GetBlock`, tolerates a null block, loops over `mLines` and skips any line without `kLineMotion` or with `mbActive` at zero. That preamble is written out twice, and so is the check that all four bounds are finite.

The duplication matters because the filter is a rule of the game, not a detail of the loop: it decides what counts as an obstacle. `FindPath` relies on both answers, since it refuses a goal through `ObjectPositionAutorized` and then accepts straight moves through `IsReachableGrid`. If the two filters drifted apart, a position could be allowed by one and blocked by the other. They agree today, so this is a refactor and not a behaviour fix.

I put the shared walk in the anonymous namespace as a small template, `AnyMotionLine`, which takes a block and a test. It answers false for a null block, otherwise asks the test about each active motion line in the block's order, and returns true at the first line that passes. Each caller is then left with a lambda that holds its own geometry. I call that lambda `blocks` in both functions, because it answers the same thing in both: does this line stop the body?

The grid's own `GetLines` for one block already filters by type and activity, so it is the obvious alternative. However, it fills a `QLListUnique` with the matching lines before the caller can look at any of them. Both tests here stop at the first blocking line, and `IsReachableGrid` orders its blocks so that a near obstacle answers quickly. Collecting first would give up part of that gain, so I prefer a walk that can stop in the middle of a block.

I also considered passing the grid, the layer and the block coordinates to the helper, which would shorten the call sites a little. I keep the `GetBlock` and `BlockNumber` calls in the member functions, where they are made already, so the free function depends on the public `KRgridBlock` struct and `KRLine`, not on the grid class. A template parameter is better than `std::function` here, because this code runs for many blocks per search and the compiler can probably inline the lambda.

One difference between the callers has to survive. `ObjectPositionAutorized` keeps a `seen` vector, so that a line filed in several blocks is tested against the box once. `IsReachableGrid` has no such list. I therefore leave `seen` outside the shared walk, captured by reference in the first lambda, so it persists across all the blocks of the box. A line found in `seen` answers false, which makes the walk go on to the next line, exactly as the present `continue` does.

Take a point (100, 100) with `mCurrentHalfDiagonal` at (11, 11). Then `sx` and `sy` are 10, the box runs from (90, 90) to (110, 110), and the block ranges are 1 to 1 in both directions. Suppose block (1, 1) holds an active motion line from (100, 50) to (100, 150). The present loop passes the filter, records the line, finds that it meets the box and returns false. With the helper, the lambda returns true for that line, `AnyMotionLine` returns true, and the function returns false as well. If `mbActive` is 0 for that line and it is the only one in the block, both forms skip it and return true.

For the `seen` case, take the point (60, 60) with the same half diagonal. The box spans 50 to 70, so columns 0 and 1 and rows 0 and 1 are visited. A motion line that is filed in two of those blocks but misses the box is tested in the first block and recorded. In the second block it is found in `seen` and passed over, under both the present lines and the new ones.

The finiteness check becomes `AreFinite`, which takes the four bounds as plain floats. `ObjectPositionAutorized` has them in a box and `IsReachableGrid` has them in separate variables, so plain floats suit both without rebuilding either. If `minX` is NaN, for example, the present conditions return false, and so does `!AreFinite(...)`. The checks stay where they are, in front of the conversions and scans that need finite values.

Tests should pin the agreement between the two functions. An active motion line across both the box and the corridor should make both answer false. The same line switched off, or carrying only another type such as `kLineScript`, should make both answer true on otherwise open ground. A line lying wholly inside the swept region, touching neither `F` nor `L`, is worth a case too, because it exercises the second half of the `IsReachableGrid` lambda. The existing expectations on `IsReachableGrid` should hold without any adjustment.

@@ -16,6 +16,22 @@
 // conversion overflows (the callers clamp to the grid).
 int BlockOf(float v) { return static_cast<int>(std::floor(std::clamp(v / 64.0f, -2.0f, 70000.0f))); }
 
+bool AreFinite(float minX, float minY, float maxX, float maxY) {
+    return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY);
+}
+
+// Whether `test` holds for one of the block's active motion lines, asked in
+// the block's order until it does; false without a block.
+template <class Test>
+bool AnyMotionLine(const KRgridBlock* block, const Test& test) {
+    if (block == nullptr) return false;
+    for (uint16_t i = 0; i < block->mLines.muwCount; ++i) {
+        const KRLine* line = block->mLines.mpItems[i];
+        if ((line->mulType & kLineMotion) != 0 && line->mbActive && test(*line)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KRPathFinder::IsReachableFast(const QLGeoPoint2D& a, const QLGeoPoint2D& b) {
@@ -32,9 +48,7 @@
     const float sx = mCurrentHalfDiagonal.x - 1.0f, sy = mCurrentHalfDiagonal.y - 1.0f;
     const QLGeoBoundingBox2D box(point.x - sx, point.y - sy, point.x + sx, point.y + sy);
     const float minX = box.GetMin().x, minY = box.GetMin().y;
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(box.GetMax().x) ||
-        !std::isfinite(box.GetMax().y))
-        return false;
+    if (!AreFinite(minX, minY, box.GetMax().x, box.GetMax().y)) return false;
     if (minX < 0.0f || minY < 0.0f || static_cast<int16_t>(static_cast<int32_t>(minX)) < 0 ||
         static_cast<int16_t>(static_cast<int32_t>(minY)) < 0)
         return false;
@@ -42,18 +56,16 @@
         return false;
     const int x1 = static_cast<int>(minX / 64.0f), y1 = static_cast<int>(minY / 64.0f);
     const int x2 = static_cast<int>(box.GetMax().x / 64.0f), y2 = static_cast<int>(box.GetMax().y / 64.0f);
+    // A line filed in several blocks is tested once.
     std::vector<const KRLine*> seen;
+    auto blocks = [&](const KRLine& line) {
+        if (std::find(seen.begin(), seen.end(), &line) != seen.end()) return false;
+        seen.push_back(&line);
+        return box.IsIntersecting(static_cast<const QLGeoSegment2D&>(line));
+    };
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            const KRgridBlock* block = grid->GetBlock(grid->BlockNumber(muwCurrentLayer, x, y));
-            if (block == nullptr) continue;
-            for (uint16_t i = 0; i < block->mLines.muwCount; ++i) {
-                const KRLine* line = block->mLines.mpItems[i];
-                if ((line->mulType & kLineMotion) == 0 || !line->mbActive) continue;
-                if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
-                seen.push_back(line);
-                if (box.IsIntersecting(static_cast<const QLGeoSegment2D&>(*line))) return false;
-            }
+            if (AnyMotionLine(grid->GetBlock(grid->BlockNumber(muwCurrentLayer, x, y)), blocks)) return false;
         }
     }
     return true;
@@ -113,7 +125,7 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) return false;
+    if (!AreFinite(minX, minY, maxX, maxY)) return false;
     // The scan is confined to the grid.
     const int width = grid->muwWidthInBlocks, height = grid->muwHeightInBlocks;
     const int x1 = std::max(0, BlockOf(std::max(minX, 0.0f)));
@@ -127,20 +139,12 @@
         return QLGeoBoundingBox2D(64.0f * x, 64.0f * y, 64.0f * x + diagonal.x, 64.0f * y + diagonal.y);
     };
     const QLGeoVector2D fv = F.p2 - F.p1, lv = L.p2 - L.p1, ends[2] = {L.p1 - F.p2, F.p1 - L.p2};
-    auto blocks = [&](int x, int y) {
-        const KRgridBlock* block = grid->GetBlock(grid->BlockNumber(muwCurrentLayer, x, y));
-        if (block == nullptr) return false;
-        for (uint16_t i = 0; i < block->mLines.muwCount; ++i) {
-            const KRLine* line = block->mLines.mpItems[i];
-            if ((line->mulType & kLineMotion) == 0 || !line->mbActive) continue;
-            const QLGeoSegment2D& segment = *line;
-            if (segment.IsIntersecting(F) || segment.IsIntersecting(L)) return true;
-            const QLGeoPoint2D& p = line->p1;
-            if (Det(fv, p - F.p1) > 0 && Det(lv, p - L.p1) > 0 && Det(ends[0], p - F.p2) > 0 &&
-                Det(ends[1], p - L.p2) > 0)
-                return true;
-        }
-        return false;
+    auto blocks = [&](const KRLine& line) {
+        const QLGeoSegment2D& segment = line;
+        if (segment.IsIntersecting(F) || segment.IsIntersecting(L)) return true;
+        const QLGeoPoint2D& p = line.p1;
+        return Det(fv, p - F.p1) > 0 && Det(lv, p - L.p1) > 0 && Det(ends[0], p - F.p2) > 0 &&
+               Det(ends[1], p - L.p2) > 0;
     };
     // Every block whose square a side touches lies in a row the side
     // reaches, within one column of the side's span in that row's band.
@@ -180,7 +184,7 @@
                 if (!box.IsIntersecting(*side)) continue;
                 // Those along L that F touched were seen with F.
                 if (side == &L && box.IsIntersecting(F)) continue;
-                if (blocks(x, y)) return false;
+                if (AnyMotionLine(grid->GetBlock(grid->BlockNumber(muwCurrentLayer, x, y)), blocks)) return false;
             }
             if (y == last) break;
         }
